The idle timer test checks which timers run after a wake-up, but not that a timer already running is left undisturbed by a further one. Cover this for single wake-ups and for repeated interface update requests, because a timer restarted on every request could keep being put off.

The present checks compare TimerNumbers(form) with a list of timer numbers. That shows which timers run, but nothing about whether a timer is still the same running one. After form.WakeTimer(14) the test expects 2, 14 and 100, and after form.RequestUIUpdate() it expects the full list. In neither place is a timer woken again directly afterwards. The main window's header promises that WakeTimer leaves a running timer as it runs, and RequestUIUpdate wakes only timers that rest, so this promise deserves a check.

It matters because a restarted timer begins its interval again. If each request restarted it, frequent requests could keep it from ever coming due. Suppose timer 14 runs under Qt id 7 and a second wake-up kills it and starts it under id 8. TimerNumbers gives 2, 14, 100 before and after, so a comparison of numbers passes. RunningTimers maps the id to the number, so the entry 7 to 14 becomes 8 to 14 and a comparison of the maps fails. A duplicate timer would also show up, as an additional entry.

I therefore keep a copy of RunningTimers and compare the whole map after the further wake-ups. Waiting for real ticks would be the other way, but it would make the test slow and dependent on timing, whereas the ids can be compared at once without running an event loop. The copy has to be by value, since RunningTimers returns a reference to the live map and comparing that with itself would prove nothing.

Two states are worth pinning down. With only some timers awake, I wake 14, which has just been started, and 2, which is still running after the ticks. With all timers awake, I repeat RequestUIUpdate and also call WakeTimers and WakeTimer(14) directly. The existing checks stay as they are, and since the new calls should change no timer, the key press and the ticks that follow the first group start from the same state as today.

@@ -376,12 +376,28 @@
     // Linked pictures that a load left to arrive wake their timer alone.
     form.WakeTimer(14);
     EXPECT_EQ(TimerNumbers(form), (std::vector<int32_t>{2, 14, 100}));
+    // A timer that runs is left as it runs. Started afresh it would have another id and begin
+    // its interval again: woken often enough, it would never come due.
+    const std::map<int, int32_t> someAwake = form.RunningTimers();
+    form.WakeTimer(14);
+    EXPECT_EQ(form.RunningTimers(), someAwake) << "woken a moment ago";
+    form.WakeTimer(2);
+    EXPECT_EQ(form.RunningTimers(), someAwake) << "still running after the ticks";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&form, &press);
     EXPECT_EQ(TimerNumbers(form), all);
     tickAll();
     form.RequestUIUpdate();
     EXPECT_EQ(TimerNumbers(form), all);
+    // With every timer awake, further requests start none of them anew.
+    const std::map<int, int32_t> allAwake = form.RunningTimers();
+    form.RequestUIUpdate();
+    form.RequestUIUpdate();
+    EXPECT_EQ(form.RunningTimers(), allAwake);
+    form.WakeTimers();
+    EXPECT_EQ(form.RunningTimers(), allAwake);
+    form.WakeTimer(14);
+    EXPECT_EQ(form.RunningTimers(), allAwake);
 }
 
 // The first start asks for a maximised window. Where nothing maximises it (no window
